A melody in the sample music is written as four bars of 16 tokens, but nothing checks the bars. If one bar loses a rest, every later note of that line plays a row early against the other channels, and the module is still written. Let a line written as tokens carry bar lines that take no row, and reject the line with an error naming the bar when a bar line closes a bar that is not 16 rows long. Use them in the battle and menu melodies and in the accompaniment built from chords. The composed music must stay the same.

PutLine reads a line as whitespace-separated tokens and gives each one the next row of the pattern. The only limit on length is the check against pattern.rows, which throws when a token arrives after the last row. Nothing looks at how the tokens fall into bars, although the tunes are laid out one bar per source line and their comment says four bars of 16 tokens.

The weak point is a bar that is one token short. In a string made mostly of dots, a missing dot is very hard to see. The parser has no way to notice it either, because a shorter line is legal. All following notes move up a row, the last row stays empty, and the tune drifts against the bass and stabs, which are generated separately from the chords. The result is a valid module that sounds wrong.

Take the second bar of kMelodyA and suppose it reads "Bb5 . . A5 . F5 . D5 . . . F5 . . . ", with one dot lost after Bb5. Today the line has 63 tokens. Bb5 still lands on row 16, but A5 lands on row 19 instead of 20, and the E5 that opens the third bar lands on row 31 instead of 32. No exception is thrown, since row 63 is never passed.

A bar with an extra token is caught today only if the total passes the pattern's 64 rows. If the first bar has 17 tokens and the second has 15, the total is still 64 and the line is accepted, with a whole bar's worth of notes misplaced. When the total does go over, the message quotes the line and says it is longer than the pattern, which leaves the writer to count dots in four bars to find the one at fault.

I want the notation itself to state where bars end, so "|" becomes a token that takes no row. PutLine remembers the row where the current bar starts and its number within the line. At each bar line it compares row - bar_start with kRowsPerBar. A mismatch throws std::invalid_argument, the same type that an overlong line already produces, with the bar's number, its row count and the line. With the damaged kMelodyA above, the message begins "bar 2 has 15 rows instead of 16". In the 17 and 15 case it stops at the first bar with "bar 1 has 17 rows instead of 16".

A simpler test would be that the current row is a multiple of 16. I prefer to measure from the previous bar line, for two reasons. It also rejects two bar lines in a row and a bar line left out between two bars, which the multiple-of-16 test would accept. It also keeps bars relative to first_row, so a line that starts partway down a pattern is still counted in its own bars.

Another option is to demand that each line fill its pattern exactly. That would need no new token, but it would miss bars whose errors cancel out, and it would reject short lines that are legal today. The fanfares for failure and success probably do not divide into 16-row bars, so a rule imposed on every line would be wrong for them. Bar lines are therefore optional, and a line without any is parsed as it is now.

The position of the new test inside the loop matters. The closing bar line of a full 64-row tune is read when row is already 64, so the existing length check would reject it if it ran first. The bar line has to be handled before that check and then skip the rest of the loop body. The other order of events is also fine: if the fourth bar has a 17th token, that token meets the length check before the closing bar line is read, so the existing message about an overlong line appears, as it does now.

The tunes then need their bar lines. Every bar of the four battle melodies and the three menu tunes gets one at its end, including the last bar, because otherwise a short final bar would still slip through. I count 16 tokens in each of those bars as they stand. The trailing space inside each literal remains essential, since adjacent literals are joined. Without it, "|" and "Bb5" would merge into "|Bb5", which is not a note name, so the comment above the melodies has to give that example instead of the old one.

The generated accompaniment deserves the same treatment, because there one wrong token is repeated for each chord. PutBass and PutStabs build 16 rows per chord, and MenuPattern builds a 16-row pad bar and a 16-row bass bar made of two halves of eight. Each gets a bar line at the end of its chord. The comments in PutBass and PutStabs that speak of sixteen tokens a chord must now speak of rows and a bar line. The stab expression is already at the width limit, so I wrap it the way PutBass does.

The output must not move at all. A bar line writes no cell and advances no row, so every note keeps its row, channel and instrument. This matters beyond the sound: the battle module's bytes feed a test that hashes the mixer output, and the bytes of all three modules serve as fuzz seeds. Callers see no new signature and no new result. The one new behaviour is an exception for a tune whose marked bars are wrong.

PutLine is local to this file, so a test has to work through the public functions. It should check that BattleMusic, IntroMusic and MenuMusic all build without throwing, which now also proves that each marked bar has 16 rows. It should also compare their written bytes with those from before the change. The failing cases are worth trying by hand once: drop a dot from one bar and expect that bar's number, then move a dot from one bar to the next and expect the earlier bar to be named.

@@ -209,13 +209,30 @@
     return static_cast<uint8_t>(octave * 12 + semitone + 1);
 }
 
+// The length that a bar line in a tune checks for.
+constexpr uint32_t kRowsPerBar = 16;
+
 // One channel's line, a token per row from `first_row`: a note, "." for
-// nothing, "^" for key off.
+// nothing, "^" for key off. A bar line, "|", takes no row: it closes a bar and
+// throws unless the bar has kRowsPerBar rows. A line may do without them.
 void PutLine(XmPattern& pattern, uint32_t channel, const std::string& line, uint8_t instrument, uint32_t first_row = 0) {
     std::istringstream tokens(line);
     std::string token;
     uint32_t row = first_row;
+    uint32_t bar = 1;
+    uint32_t bar_start = first_row;
     while (tokens >> token) {
+        // Comes before the length check, since the last bar line of a full line is read when the
+        // row is already past the pattern's end.
+        if (token == "|") {
+            if (row - bar_start != kRowsPerBar) {
+                throw std::invalid_argument("bar " + std::to_string(bar) + " has " + std::to_string(row - bar_start) +
+                                            " rows instead of " + std::to_string(kRowsPerBar) + ": " + line);
+            }
+            ++bar;
+            bar_start = row;
+            continue;
+        }
         if (row >= pattern.rows) throw std::invalid_argument("line longer than the pattern: " + line);
         // The row advances before the token is examined, so rests take up a row too.
         XmCell& cell = pattern.At(row++, channel);
@@ -270,11 +287,11 @@
 void PutBass(XmPattern& pattern, uint32_t channel, const std::vector<Chord>& chords) {
     std::string line;
     for (const Chord& c : chords) {
-        // Sixteen tokens a chord, so four chords fill a 64-row pattern. The bar's last fifth gets
+        // Sixteen rows and a bar line a chord, so four chords fill a 64-row pattern. The bar's last fifth gets
         // no key off of its own: the root two rows later cuts it and leads into the next bar. The
         // trailing space keeps the bars' tokens apart.
         line += std::string(c.bass_root) + " . ^ . " + c.bass_fifth + " . ^ . " + c.bass_root + " . ^ . " +
-                c.bass_fifth + " . " + c.bass_root + " ^ ";
+                c.bass_fifth + " . " + c.bass_root + " ^ | ";
     }
     PutLine(pattern, channel, line, kBass);
 }
@@ -283,9 +300,10 @@
 void PutStabs(XmPattern& pattern, uint32_t channel, const std::vector<Chord>& chords) {
     std::string line;
     for (const Chord& c : chords) {
-        // Also sixteen tokens a chord. The stabs fall on rows 2, 6, 10 and 14, between the bass
+        // Also sixteen rows and a bar line a chord. The stabs fall on rows 2, 6, 10 and 14, between the bass
         // notes on rows 0, 4, 8 and 12.
-        line += std::string(". . ") + c.third + " ^ . . " + c.fifth + " ^ . . " + c.third + " ^ . . " + c.fifth + " ^ ";
+        line += std::string(". . ") + c.third + " ^ . . " + c.fifth + " ^ . . " + c.third + " ^ . . " +
+                c.fifth + " ^ | ";
     }
     PutLine(pattern, channel, line, kPulse);
 }
@@ -293,29 +311,29 @@
 const std::vector<Chord> kProgressionI = {kDm, kBb, kC, kA};
 const std::vector<Chord> kProgressionII = {kGm, kDm, kBb, kA};
 
-// Four bars of 16 tokens, 64 rows in all. The space at the end of each piece is needed, since
-// adjacent literals are joined: without it ". " and "Bb5" would become the token ".Bb5", which
-// NoteNumber rejects.
+// Four bars of 16 rows, 64 rows in all, each closed by a bar line. The space at the end of each
+// piece is needed, since adjacent literals are joined: without it "|" and "Bb5" would become the
+// token "|Bb5", which NoteNumber rejects.
 const char* kMelodyA =
-    "D5 . . . F5 . A5 . D6 . . . C6 . A5 . "
-    "Bb5 . . . A5 . F5 . D5 . . . F5 . . . "
-    "E5 . . . G5 . C6 . E6 . . . D6 . C6 . "
-    "C#6 . . . . . A5 . E5 . . . ^ . . . ";
+    "D5 . . . F5 . A5 . D6 . . . C6 . A5 . | "
+    "Bb5 . . . A5 . F5 . D5 . . . F5 . . . | "
+    "E5 . . . G5 . C6 . E6 . . . D6 . C6 . | "
+    "C#6 . . . . . A5 . E5 . . . ^ . . . | ";
 const char* kMelodyB =
-    "A5 . . . A5 . G5 F5 E5 . F5 . D5 . . . "
-    "D5 . F5 . Bb5 . . . A5 . G5 . F5 . . . "
-    "G5 . . . E5 . C5 . G5 . A5 . Bb5 . . . "
-    "A5 . . . . . . . ^ . . . . . . . ";
+    "A5 . . . A5 . G5 F5 E5 . F5 . D5 . . . | "
+    "D5 . F5 . Bb5 . . . A5 . G5 . F5 . . . | "
+    "G5 . . . E5 . C5 . G5 . A5 . Bb5 . . . | "
+    "A5 . . . . . . . ^ . . . . . . . | ";
 const char* kMelodyC =
-    "G5 . . . Bb5 . D6 . . . C6 . Bb5 . A5 . "
-    "A5 . . . F5 . D5 . . . E5 . F5 . . . "
-    "D6 . . . . . Bb5 . F5 . . . D5 . . . "
-    "E5 . . . C#5 . E5 . A5 . . . ^ . . . ";
+    "G5 . . . Bb5 . D6 . . . C6 . Bb5 . A5 . | "
+    "A5 . . . F5 . D5 . . . E5 . F5 . . . | "
+    "D6 . . . . . Bb5 . F5 . . . D5 . . . | "
+    "E5 . . . C#5 . E5 . A5 . . . ^ . . . | ";
 const char* kMelodyLow =
-    "D4 . . . F4 . A4 . D5 . . . C5 . A4 . "
-    "Bb4 . . . A4 . F4 . D4 . . . F4 . . . "
-    "E4 . . . G4 . C5 . E5 . . . D5 . C5 . "
-    "C#5 . . . . . A4 . E4 . . . ^ . . . ";
+    "D4 . . . F4 . A4 . D5 . . . C5 . A4 . | "
+    "Bb4 . . . A4 . F4 . D4 . . . F4 . . . | "
+    "E4 . . . G4 . C5 . E5 . . . D5 . C5 . | "
+    "C#5 . . . . . A4 . E4 . . . ^ . . . | ";
 
 const char* kKicks = "x...x...x...x... x...x...x...x.x. x...x...x...x... x...x...x..xx...";
 const char* kSnares = "....x.......x... ....x.......x... ....x.......x... ....x...x.x.xxxx";
@@ -474,8 +492,8 @@
     if (melody) PutLine(pattern, 0, melody, lead);
     std::string pad, bass;
     for (const Chord& c : chords) {
-        pad += std::string(c.third) + " . . . . . . . . . . . . . . . ";
-        bass += std::string(c.bass_root) + " . . . . . . ^ " + c.bass_fifth + " . . . . . . ^ ";
+        pad += std::string(c.third) + " . . . . . . . . . . . . . . . | ";
+        bass += std::string(c.bass_root) + " . . . . . . ^ " + c.bass_fifth + " . . . . . . ^ | ";
     }
     PutLine(pattern, 1, pad, kPad);
     PutLine(pattern, 2, bass, kBass);
@@ -486,20 +504,20 @@
 const std::vector<Chord> kMenuChords = {kDm, kBb, kGm, kA};
 
 const char* kIntroTune =
-    "A4 . . . . . . . D5 . . . . . . . "
-    "F5 . . . . . . . D5 . . . Bb4 . . . "
-    "G4 . . . . . . . Bb4 . . . D5 . . . "
-    "C#5 . . . . . . . . . . . ^ . . . ";
+    "A4 . . . . . . . D5 . . . . . . . | "
+    "F5 . . . . . . . D5 . . . Bb4 . . . | "
+    "G4 . . . . . . . Bb4 . . . D5 . . . | "
+    "C#5 . . . . . . . . . . . ^ . . . | ";
 const char* kIntroAnswer =
-    "D5 . . . F5 . . . A5 . . . . . . . "
-    "Bb5 . . . A5 . . . F5 . . . D5 . . . "
-    "G5 . . . F5 . . . D5 . . . Bb4 . . . "
-    "A4 . . . . . . . . . . . ^ . . . ";
+    "D5 . . . F5 . . . A5 . . . . . . . | "
+    "Bb5 . . . A5 . . . F5 . . . D5 . . . | "
+    "G5 . . . F5 . . . D5 . . . Bb4 . . . | "
+    "A4 . . . . . . . . . . . ^ . . . | ";
 const char* kMenuTune =
-    "D5 . F5 . A5 . F5 . D5 . . . A4 . . . "
-    "Bb4 . D5 . F5 . D5 . Bb4 . . . F4 . . . "
-    "G4 . Bb4 . D5 . Bb4 . G4 . . . D5 . . . "
-    "C#5 . E5 . A5 . E5 . C#5 . . . ^ . . . ";
+    "D5 . F5 . A5 . F5 . D5 . . . A4 . . . | "
+    "Bb4 . D5 . F5 . D5 . Bb4 . . . F4 . . . | "
+    "G4 . Bb4 . D5 . Bb4 . G4 . . . D5 . . . | "
+    "C#5 . E5 . A5 . E5 . C#5 . . . ^ . . . | ";
 
 }  // namespace
 
